The precision tests for the right-button pick put the pointer and the tank at the same height, so they say nothing about the box's upper and lower edges. Check that the vertical comparison is also strict and in single precision, so that a slip there is caught.

The helper `picks` takes only `pointerX` and `tankX`. It fixes `game.tankY[kPicked]` at 300 and passes 300.0F as the pointer's height to `Form_MouseUp`, so the vertical distance is 0 in every call. A pick that compared `tankY` as a Double would therefore give the same answers through this helper as one that first took it to a Single. World stores `tankX` and `tankY` both as Double while the handler receives both pointer coordinates as Single, so the same precision question arises on each axis.

I let `picks` take a pointer height and a tank height as well, both defaulting to 300. The existing call `picks(c.pointerX, c.tankX)` then sets up exactly the same scene as before. A second helper would repeat the whole setup for the sake of two values. Running the horizontal table along both axes would be shorter, but its case names would then describe the wrong edge in a failure message. A separate table with its own names says directly which vertical edge went wrong.

The box reaches 20 pixels each way, so with the pointer at 300 the edges are at 280 and 320. Single values just below 320 are about 0.00003 apart, and so are those just above 280. A tank at 319.99999999 is inside the box as a Double but becomes 320 as a Single, so a strict comparison must reject it. One at 319.99997 stays below 320 as a Single and must be picked. At the upper edge, 280.00000001 becomes 280 and is rejected, while 280.00003 stays inside. Today `picks` has no way to express any of these four heights; with the new parameters each one reaches `tankY`.

In the new cases the pointer and the tank both stay at 300 horizontally, so only the vertical comparison can decide the result. The accepted cases matter as much as the rejected ones, because without them a pick that never succeeded would pass. I expect the handler to treat both axes alike, and running the new cases will confirm that. Nothing outside the tests has to change.

@@ -11,14 +11,14 @@
 constexpr int kUntouched = 4;
 
 // With the player destroyed, one live tank in slot 9 and every target at 4.
-bool picks(Single pointerX, Double tankX) {
+bool picks(Single pointerX, Double tankX, Single pointerY = 300.0F, Double tankY = 300) {
   OffscreenGame g;
   Game& game = g.game;
   for (int s = 0; s <= MAX_TANK; ++s) game.tankTarget[s] = kUntouched;
   game.tankState[kPicked] = 1;
   game.tankX[kPicked] = tankX;
-  game.tankY[kPicked] = 300;
-  game.Form_MouseUp(2, pointerX, 300.0F);
+  game.tankY[kPicked] = tankY;
+  game.Form_MouseUp(2, pointerX, pointerY);
   return game.tankTarget[0] == kPicked;
 }
 
@@ -41,6 +41,21 @@
       {"just inside the left edge", 300.0F, 280.00003, true},
   };
   for (const Case& c : cases) EXPECT_EQ(picks(c.pointerX, c.tankX), c.picked) << c.name;
+}
+
+TEST(PickTest, TheUpperAndLowerEdgesAreComparedInSinglePrecisionToo) {
+  struct Case {
+    const char* name;
+    Single pointerY;
+    Double tankY;
+    bool picked;
+  } const cases[] = {
+      {"inside the lower edge in double, on it in single", 300.0F, 319.99999999, false},
+      {"a Single step inside the lower edge", 300.0F, 319.99997, true},
+      {"inside the upper edge in double, on it in single", 300.0F, 280.00000001, false},
+      {"a Single step inside the upper edge", 300.0F, 280.00003, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(picks(300.0F, 300, c.pointerY, c.tankY), c.picked) << c.name;
 }
 
 TEST(PickTest, OnlyWithThePlayerOutOfPlayAndTheHighestLiveSlotInsideWins) {
